Importing an ".oni" file over an object that is already in memory can change its time zone. The import takes the new zone without a word about the time series stored under the old one, although editing the same object can delete that history and reimport the tracks.

When such an import changes the time zone, the user should be asked, after the usual completion report, whether to delete the stored history and, if so, whether to import the data files again. Without an explicit yes to the first question, the history stays. Editing must behave as it does now.

There are two ways for a registered object to get a new time zone here. The first is editRegistryObject, where the TRegistryEdit result carries deleteHistory and reimport, and the function acts on both. The second is importObject, where an ".oni" record replaces the object's settings and mirror copies them into the object in memory. The second path emits its signals, calls ReportImported and returns, so nothing in it deals with the stored time series.

That matters because the stored series depend on the time zone. The header of TRegistryEdit says of deleteHistory that the time zone changed and the stored series must go, and of reimport that they are to be imported again from the track files. An import that moves the zone leaves old rows under the old shift, while data imported later probably gets the new one. The user then has one object with two time bases and no hint about it.

A concrete case: object 9 is in memory with TimeZone 2, and the file says 3. Under the present lines FindObject returns the object, added is false, mirror copies the record, objectChanged and registryEdited are emitted, and the completion report appears. No question is asked and DeleteHistory is not called. Under the new lines the same steps happen in the same order, and then the user reads that the zone of object №9 was +2 and is now +3, and is asked whether to delete the history.

If the answer is Yes, a second question asks whether to import the data files again. Yes to both calls DeleteHistory(9) and, when that returns true, ReloadTracks(9). Yes followed by No only deletes. No to the first question ends the matter: the second question does not appear and the series stay. If the file also says 2, the two zones are equal and askHistoryPlan returns an empty plan before any dialog opens, so that import looks as it does today.

I need the old zone before mirror runs, because o->TimeZone is the value to compare against and I expect mirror to overwrite it. So importObject keeps a local oldTimeZone, which starts as the record's own zone and takes the object's value when the object is found. Starting from r->timeZone means that a newly added object, or a session with a null m_registry, compares equal and asks nothing. For those cases this function has no previous zone at hand, so I do not guess one.

An alternative is to read the old zone from the database with LoadList or Find. Import hands back the number only when the row is already replaced, so I would have to read it from the file with OniObjectNumber beforehand or load the whole list before each import just in case. The in-memory object already holds the value at no cost. The comments in DataRuns also say that the import tasks need a registry to be set, so an object in memory is the natural condition for offering a reimport.

Another possibility is to delete and reimport without asking, since the import has already been accepted. I reject that because deleting the history is destructive, and the user agreed to replace settings, not to lose data. The files needed to rebuild the series may be incomplete as well. The edit result has separate deleteHistory and reimport flags, so it can already express deletion without reimport, and two separate questions give the import the same outcomes.

A single box with Yes, No and Cancel could also cover the three outcomes. However, the comment on TDialogs::question says that a closed box returns mbCancel or mbNo. If No meant "delete but do not reimport", closing the window could erase the series. With two Yes/No questions, closing the first always keeps everything. Its default button is mbNo for the same reason: SilentDialogs answers with the default, so code that has nobody to ask also keeps the history. The second question defaults to mbYes, because someone who has just agreed to delete the old rows most likely wants them back in the new zone.

The deletion and the reimport should not exist twice. The block in editRegistryObject already has the right order: delete only when asked, reimport only when the deletion succeeded and a reimport is wanted, and show an exception from ReloadTracks as a message. I move it into renewHistory in the anonymous namespace, with the registry, the runs, the dialogs, the plan and the caption as parameters. The edit passes e.deleteHistory and e.reimport with the caption "Редактирование объекта", so its conditions, text and icon are the same as now. A free function also keeps the class declaration untouched.

For the import the caption of both questions and of a possible error is "Импорт данных об объекте", which importRegistryObject already uses for its file dialog. Three places need that text, so it becomes a constant next to kOniFilter. The edit caption joins it there, mostly so that the two callers of renewHistory read alike.

The position of the new step inside importObject needs some care. I put it after the signals and after ReportImported, not between mirror and the signals. A question box probably runs a nested event loop, and I do not want to hold the pointer o across it and then dereference it for a signal. At the end of the function only r->number and the two zones are needed, so no pointer is involved. It also keeps today's sequence intact for the part that already exists, and the track reimport starts as the last thing the function does.

Failures are treated as the edit treats them. When DeleteHistory returns false it has already shown its own message according to its header, so renewHistory just stops and no tracks are imported on top of the old rows. When ReloadTracks throws a std::exception, the user sees the error text and importObject still returns the number, because the settings really were imported. The bool from ReloadTracks stays unused, as it is in the edit today; whether it reports its own refusal to start still has to be checked.

The callers need no adjustment. DateBaseForm and the registry command only look at whether a number came back, and the returned value is the same whichever way the questions are answered. For the batch command the outcome depends on the dialogs it is given. If they take default answers, which is probable, the history is kept and the command finishes as before.

A test should import over an object whose TimeZone differs and answer No, then check that the stored rows remain and that only one question was asked beyond those Import asks itself. A second should answer Yes and No and find the rows gone with no track run started, and a third should answer Yes twice and see the reimport. Importing with an equal zone, and importing a new number, should produce no additional question. The existing edit test with a changed zone covers the shared function from the other side, and I would add the case where ReloadTracks throws, to pin the caption for each caller.

@@ -3,8 +3,8 @@
  * work and its dialogs, and only when it reports success does the in-memory TManager receive the
  * matching change through mirror or addToRegistry, followed by a group refresh and the signals.
  * m_registry may be null; the database work then still happens while the in-memory changes and the
- * object signals are skipped. editRegistryObject can also delete the object's history and reimport
- * its tracks through TDataRuns.
+ * object signals are skipped. When an object's time zone changes, editRegistryObject and
+ * importObject can also delete its history and reimport its tracks through TDataRuns.
  */
 #include "session/RegistryEdits.h"
 
@@ -21,6 +21,61 @@
 namespace {
 // Pairs of caption and pattern separated by '|', as the dialogs take them.
 const QString kOniFilter = QStringLiteral("Информация об объекте (*.oni)|*.oni|Все файлы (*.*)|*");
+
+const QString kEditCaption = QStringLiteral("Редактирование объекта");
+const QString kImportCaption = QStringLiteral("Импорт данных об объекте");
+
+// What becomes of an object's stored time series after its time zone changed.
+struct THistoryPlan {
+    bool deleteHistory = false;
+    bool reimport = false; // only together with deleteHistory
+};
+
+// With its sign, so that the direction of the shift is seen: +3, 0, -5.
+QString zoneText(int timeZone) {
+    return (timeZone > 0 ? QStringLiteral("+") : QString()) + QString::number(timeZone);
+}
+
+bool confirmed(TDialogs &dialogs, const QString &text, TMsgButton defaultButton) {
+    return dialogs.question(text, kImportCaption, TMsgIcon::Question, mbYes | mbNo,
+                            defaultButton) == mbYes;
+}
+
+// Asks nothing when the time zone is the same. The history goes only on an explicit Yes: a closed
+// box or a default answer keeps it.
+THistoryPlan askHistoryPlan(TDialogs &dialogs, int number, int oldZone, int newZone) {
+    THistoryPlan plan;
+    if (oldZone == newZone)
+        return plan;
+    plan.deleteHistory =
+        confirmed(dialogs,
+                  QStringLiteral("Часовой пояс объекта №%1 изменился: было %2, стало %3.\r\n"
+                                 "Удалить историю, сохраненную со старым часовым поясом?")
+                      .arg(QString::number(number), zoneText(oldZone), zoneText(newZone)),
+                  mbNo);
+    if (plan.deleteHistory)
+        plan.reimport = confirmed(
+            dialogs,
+            QStringLiteral("Импортировать файлы данных объекта №%1 заново с новым часовым поясом?")
+                .arg(number),
+            mbYes);
+    return plan;
+}
+
+// History is deleted only when the plan says so, and tracks are reimported only when the deletion
+// succeeded and reimport was asked for. An import failure is shown and does not reach the caller.
+void renewHistory(TObjectRegistry &registry, TDataRuns &runs, TDialogs &dialogs, int number,
+                  const THistoryPlan &plan, const QString &caption) {
+    if (!plan.deleteHistory || !registry.DeleteHistory(number) || !plan.reimport)
+        return;
+    try {
+        runs.ReloadTracks(number);
+    } catch (const std::exception &x) {
+        dialogs.message(QStringLiteral("Во время импорта данных произошла ошибка: \r\n") +
+                            TErrorGuard::ExceptionText(x),
+                        caption, TMsgIcon::Error);
+    }
+}
 }
 
 TRegistryEdits::TRegistryEdits(db::TDatabase &database, TDialogs &dialogs, TDataRuns &runs,
@@ -104,19 +159,9 @@
         if (e.groupChanged)
             m_registry->MoveObjectToGroup(o, m_registry->FindGroup(form.groupId));
     }
-    // Short-circuit order: history is deleted only when asked, and tracks are reimported only when
-    // the deletion succeeded and reimport was asked for.
-    if (e.deleteHistory && registry.DeleteHistory(number) && e.reimport) {
-        // The object's data files are imported again with its new time zone.
-        try {
-            m_runs.ReloadTracks(number);
-        } catch (const std::exception &x) {
-            // An import failure is shown, but the edit is still reported as Saved.
-            m_dialogs.message(QStringLiteral("Во время импорта данных произошла ошибка: \r\n") +
-                                  TErrorGuard::ExceptionText(x),
-                              QStringLiteral("Редактирование объекта"), TMsgIcon::Error);
-        }
-    }
+    // Edit has already asked about the history. The edit is reported as Saved even when the
+    // reimport fails.
+    renewHistory(registry, m_runs, m_dialogs, number, {e.deleteHistory, e.reimport}, kEditCaption);
     if (m_registry) {
         // Groups are refreshed even when the edited object was not found in memory.
         m_registry->RefreshGroups();
@@ -165,8 +210,7 @@
 }
 
 std::optional<int> TRegistryEdits::importRegistryObject() {
-    const QString file =
-        m_dialogs.openFile(QStringLiteral("Импорт данных об объекте"), QString(), kOniFilter);
+    const QString file = m_dialogs.openFile(kImportCaption, QString(), kOniFilter);
     if (file.isEmpty())
         return std::nullopt;
     return importObject(file);
@@ -177,10 +221,14 @@
     const std::optional<TObjectRecord> r = registry.Import(file);
     if (!r)
         return std::nullopt;
+    // Stays equal to the imported one, so nothing is asked, unless the object was in memory.
+    int oldTimeZone = r->timeZone;
     if (m_registry) {
         // A number already in memory is updated in place; a new one is added without a group.
         TControllableObject *o = m_registry->FindObject(r->number);
         const bool added = !o;
+        if (!added)
+            oldTimeZone = o->TimeZone; // read before mirror replaces it
         if (added)
             o = addToRegistry(*r, QString());
         else
@@ -193,6 +241,10 @@
     }
     // Reported even when there is no registry in memory.
     registry.ReportImported(r->number);
+    // Last, when the object in memory is no longer needed: the questions and the reimport may let
+    // other events through.
+    const THistoryPlan plan = askHistoryPlan(m_dialogs, r->number, oldTimeZone, r->timeZone);
+    renewHistory(registry, m_runs, m_dialogs, r->number, plan, kImportCaption);
     return r->number;
 }
 
